The test allocator behind component 3 falls short of the IAllocator contract. CountLiveBlocks ignores the owner it is given and returns the total for all owners. ReportLiveBlocks returns a number but writes nothing. FreeTagged answers 1 for any non-null pointer, even one the allocator never handed out. A test therefore cannot tell which component still holds memory. Make the count respect the owner, with 0 still meaning every owner. Make the report write one line per live block to the debugger output, and make FreeTagged return 0 for foreign pointers. The allocations counter must keep its meaning.

The IAllocator contract describes memory blocks tagged with the id of the component that asked for them. It promises a live count per owner with 0 for every owner, a report of one line per live block, and a result of 0 from FreeTagged for a pointer the allocator did not hand out. CountingAllocator implements the interface but keeps only one number, g_calls.allocations, so it can answer only the question about the total.

The cause sits in AllocateTagged. Its first parameter, the owner id, is unnamed and dropped, and nothing about the block survives except the increment. CountLiveBlocks and ReportLiveBlocks then have nothing to return but the counter, and their comment says openly that the owner argument is ignored. FreeTagged has no way to recognise its own blocks either, so it refuses only null.

An example shows the effect. Suppose component 1140 takes two blocks and component 1139 takes one. Today CountLiveBlocks(1140), CountLiveBlocks(1139) and CountLiveBlocks(1136) all return 3, although 1136 holds nothing. With the owner kept, the three calls return 2, 1 and 0, while CountLiveBlocks(0) still returns 3. A leak check on a single component becomes meaningful, because it no longer depends on what the others hold.

The allocator therefore needs one record per live block, holding the address, the owner id and the requested size. I keep these records in a singly linked list whose head is a member of the allocator. AllocateTagged puts a record at the front, FreeTagged unlinks it, and both reports walk the list.

I consider placing the record in front of the caller's memory, in one larger allocation. That saves a call, but the returned address is then no longer the one malloc gave, and the header has to be padded to keep the alignment right. A separate record leaves the block exactly as malloc returns it, which also lets a memory checker see the real bounds of what a component uses.

A standard map keyed by address is the other obvious choice, and it makes lookup faster. Its destructor, however, would run with the module's other static objects, and a component that is still alive at that point could probably call FreeTagged afterwards. A raw list head has no destructor, so the list itself stays usable. The price is a linear search in FreeTagged. I accept that for a test allocator, and since new records go to the front, a recently allocated block is found quickly.

Allocation now has two steps that can fail. If malloc returns null, no record is made. If the record cannot be created, the block is freed again, because an untracked block could never be given back through FreeTagged. In both cases the caller gets null and the counter stays put, so the counter rises exactly when a block enters the list. A request for size 0 still gets a one-byte block and counts as live, but its record keeps the size 0, because the report should show what the component asked for.

FreeTagged searches by comparing addresses and never reads through the pointer it is given. If one block is live and a test passes the address of a local variable, the present code hands that address to free, lowers the counter from 1 to 0 and would return 1. The new code finds no match, returns 0 and leaves the counter at 1. Null needs no check of its own, because a record never holds a null address. Freeing the same block twice gives 1 and then 0, as long as malloc has not reused the address in between.

For owner 0 I return g_calls.allocations rather than counting the list. The two agree in normal use, but the counter is the number tests read directly, and a test can write to it through the structure it receives. Returning the counter keeps CountLiveBlocks(0) identical to today even then. ReportLiveBlocks returns the number of lines it has written, which is what its contract asks for.

The report goes through OutputDebugStringA, which is the debugger output on Windows and standard error elsewhere. Each line gives the address, the owner id and the size, with the newest block first. A 96-character buffer holds the fixed text and the three values comfortably. With no live blocks the report writes nothing and returns 0.

A list is more delicate than an integer when several threads use the allocator, because two simultaneous insertions can lose a record. Components may well allocate from more than one thread in some tests, so a mutex guards every walk and every change of the list, together with the counter updates in AllocateTagged and FreeTagged. I use std::mutex rather than CRITICAL_SECTION because it needs no explicit initialisation call. None of the guarded sections calls back into the allocator, so a non-recursive mutex is enough.

A test should allocate for two owners, check both counts, the total and the count of an owner with no blocks, then free one block and check again. It should also pass null and a foreign pointer to FreeTagged and expect 0 with the counter unchanged, and compare the result of ReportLiveBlocks with CountLiveBlocks(0). What still has to be checked is whether any existing test passes a non-zero owner and expects the total, since that is the one count whose value changes.

@@ -1,7 +1,10 @@
 // A factory module that records what the registry host module asks of it. Component 361 is
-// itself, 3 a counting allocator, and every other id the registry host module's own component,
+// itself, 3 a block-tracking allocator, and every other id the registry host module's component,
 // created through PelReg.dll's CreateComponent (the test program has loaded it).
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "pelok/component_factory.h"
 #include "pelok/export.h"
@@ -15,29 +18,77 @@
 // until a test sets it through RecordingFactoryCalls().
 test::RecordingFactoryCalls g_calls;
 
+// A block that was handed out and not yet given back. The record is an allocation of its own, so
+// the caller's block stays exactly as malloc returned it.
+struct LiveBlock {
+  void* memory;
+  int owner_id;
+  unsigned size;  // as requested, so 0 for a zero-size request
+  LiveBlock* next;
+};
+
 struct CountingAllocator final : IAllocator {
   int GetComponentId() override { return component_id::kAllocator; }
   int GetVersion() override { return 1; }
   void Destroy(int) override {}
   int GetAutoFree() override { return 0; }
   void SetAutoFree(int) override {}
-  void* AllocateTagged(int, unsigned size) override {
+  void* AllocateTagged(int owner_id, unsigned size) override {
     // A zero-size request still gets a one-byte block, so it counts as a live block like any
-    // other, and the count rises only when malloc succeeds.
+    // other, and the count rises only when the block and its record both exist.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) ++g_calls.allocations;
+    LiveBlock* record = nullptr;
+    if (block != nullptr) record = new (std::nothrow) LiveBlock{block, owner_id, size, nullptr};
+    if (record == nullptr) {
+      std::free(block);
+      return nullptr;
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    record->next = live_blocks;
+    live_blocks = record;
+    ++g_calls.allocations;
     return block;
   }
   int FreeTagged(void* block) override {
-    // Null is refused with 0 and leaves the count alone.
-    if (block == nullptr) return 0;
-    std::free(block);
-    --g_calls.allocations;
-    return 1;
+    // Null and any pointer that is not in the list are refused with 0 and leave the count alone.
+    const std::lock_guard<std::mutex> guard(lock);
+    for (LiveBlock** link = &live_blocks; *link != nullptr; link = &(*link)->next) {
+      LiveBlock* record = *link;
+      if (record->memory != block) continue;
+      *link = record->next;
+      delete record;
+      std::free(block);
+      --g_calls.allocations;
+      return 1;
+    }
+    return 0;
   }
-  // Both reports return the total over all owners, and the owner argument is ignored.
-  int CountLiveBlocks(int) override { return g_calls.allocations; }
-  int ReportLiveBlocks() override { return g_calls.allocations; }
+  // Owner 0 stands for every owner, and its count is the one the tests read.
+  int CountLiveBlocks(int owner_id) override {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (owner_id == 0) return g_calls.allocations;
+    int count = 0;
+    for (const LiveBlock* record = live_blocks; record != nullptr; record = record->next) {
+      if (record->owner_id == owner_id) ++count;
+    }
+    return count;
+  }
+  // The newest block comes first.
+  int ReportLiveBlocks() override {
+    const std::lock_guard<std::mutex> guard(lock);
+    int lines = 0;
+    for (const LiveBlock* record = live_blocks; record != nullptr; record = record->next) {
+      char line[96];
+      std::snprintf(line, sizeof(line), "live block %p: owner %d, %u bytes\n", record->memory,
+                    record->owner_id, record->size);
+      OutputDebugStringA(line);
+      ++lines;
+    }
+    return lines;
+  }
+
+  std::mutex lock;  // guards the list and the changes of g_calls.allocations
+  LiveBlock* live_blocks = nullptr;
 };
 
 struct RecordingFactory final : IComponentFactory {
